The JPEG quality dialog tells the user that the default is 75, but it offers no way back to that value. Anyone who has changed the quality must move the slider or type the number by hand, and the changed value is still there for the next save. Please add a button beside the number field that returns both controls to the default. It should be available only when the quality differs from the default, and Enter should still mean OK while it has the focus. The displayed default should always match the value that is actually used.

The group box begins with a label whose text is the literal "Voreinstellung: 75". That label is all the dialog does with the default once it is open. The user learns which value is recommended, but has to reproduce it with the slider or the spin box. This matters more than in a dialog that starts fresh each time, because FormStorage keeps the slider's value between runs. A quality lowered for one picture therefore comes back on the next save, and the only way to return to the default is to read the label and enter the number.

The label has a second, smaller weakness. The class already declares kDefaultQuality as 75, yet the label repeats the number as text. If the constant changes, the label keeps saying 75. As long as the label was only information, that was a cosmetic risk. Next to a button that sets the value it would be misleading, so the label and the button caption should both take their number from kDefaultQuality. With the present constant the label still reads "Voreinstellung: 75", and the button reads "Auf 75 zurücksetzen".

The reset should go through the slider. The slider is the widget whose value quality() returns and the only control given to FormStorage, and QualED1Change already carries its changes to the spin box. The click handler therefore sets only QualED1, and the spin box follows through the existing connection. Setting both widgets in the handler would duplicate that mirroring and gain nothing.

For the position I consider DialogButtons::add, which would put another button after OK and Abbrechen. Those two buttons close the dialog, while this one changes a value and leaves the dialog open, so it would be easy to misread there. The number row already ends in a stretch, so the button fits at its right edge, beside the field it affects. No member is needed either: a local pointer in the constructor is enough for the connections, and an object name, ResetBtn, lets a test find the button.

The button should be disabled while the slider stands at the default, since a click would do nothing then. I connect the slider's valueChanged signal to a small lambda that compares the new value with kDefaultQuality. A change typed into the spin box reaches the slider through QualED2Change, so one connection covers both ways of entering a value. It also covers a restore that changes the slider through its signal, including the one FormStorage performs when the dialog is shown.

The signal alone does not settle the initial state, however. The slider is probably already at the default before restore() runs, as the constant's name suggests. If nothing is stored, or if the stored value is 75, the slider does not change and emits nothing, and the button would stay enabled although there is nothing to reset. I therefore call the same lambda once after restore() with the slider's current value.

Keyboard handling needs two precautions. A QPushButton inside a QDialog is autoDefault, so Enter would trigger it whenever it has the focus. Here Enter should accept the dialog, so I turn autoDefault off and leave Space as the key that presses the button. The other point is that a successful reset disables the button that was just pressed, and Qt then moves the focus to the next widget in the tab order, which is probably OK. Moving the focus to the slider before its value is set avoids that jump and leaves the user at the control that has just changed.

Take a stored quality of 40. Under the present lines the dialog opens with 40 in both controls, and getting back to 75 means entering it by hand. Under the new lines the button is enabled at that point. A click sets the slider to 75, QualED1Change passes 75 to the spin box, the echo ends there as the comment above the connections describes, and the lambda disables the button. Accepting the dialog then gives 75 from quality(), which is what the save code passes to SetJPEGQual. With nothing stored, both controls show 75 and the button is disabled from the start.

Storage keeps its key and its meaning, because the list given to FormStorage still holds QualED1 alone. FormStorage writes when the dialog closes, by OK or otherwise, so a reset followed by Abbrechen is kept just like a slider movement followed by Abbrechen. I leave that as it is, since a different rule for this one button would be surprising.

A test should find ResetBtn on a form with no stored value and expect it to be disabled. It should then set the slider to 40, expect the button to be enabled, click it, and expect 75 from the slider, the spin box and quality(), with the button disabled again. A second case should enter 40 in the spin box instead, and a third should construct a form with a stored 88 and expect the button to be enabled. It is also worth checking that autoDefault is off, because that is easy to lose unnoticed.

@@ -4,6 +4,10 @@
  * it, and it is the only widget handed to FormStorage, which restores it at the end of
  * construction. The mirroring connections are made before restore(), so if the restore changes the
  * slider through its change signal, the number field follows.
+ *
+ * The reset button puts the slider back to kDefaultQuality. It sets the value of the slider alone,
+ * so the number field follows as it does for any other change, and FormStorage does not have to
+ * know the button. The button is enabled only while the slider stands at another value.
  */
 #include "TJPEGQForm.h"
 
@@ -20,6 +24,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the button that returns to the default quality. Its caption takes the number from
+// kDefaultQuality, as the label above the slider does, so both name the value that is really set.
+QPushButton* makeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(
+        QStringLiteral("Auf %1 zurücksetzen").arg(TJPEGQForm::kDefaultQuality), parent);
+    button->setObjectName(QStringLiteral("ResetBtn"));
+    // Push buttons in a dialog take over Enter while they have the focus. Enter means OK here, and
+    // a reset in its place would throw away the chosen value.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TJPEGQForm::TJPEGQForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("JPEGQForm"));
     setWindowTitle(QStringLiteral("JPEG-Speicherqualität setzen"));
@@ -30,7 +50,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("Qualität"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Voreinstellung: 75"), group), 0, 0, 1, 3);
+    auto* preset = new QLabel(QStringLiteral("Voreinstellung: %1").arg(kDefaultQuality), group);
+    grid->addWidget(preset, 0, 0, 1, 3);
     QualED1 = new QSlider(Qt::Horizontal, group);
     QualED1->setObjectName(QStringLiteral("QualED1"));
     // The slider and the spin box share the range 1 to 99, so a value copied from one into the
@@ -50,6 +71,8 @@
     number->addWidget(new QLabel(QStringLiteral("Als Zahl:"), group));
     number->addWidget(QualEd2);
     number->addStretch(1);
+    auto* resetBtn = makeResetButton(group);
+    number->addWidget(resetBtn);
     grid->addLayout(number, 2, 0, 1, 3);
 
     const DialogButtons buttonRow = makeDialogButtons(*this);
@@ -66,10 +89,24 @@
     // The equality checks in the handlers end that echo after one round trip.
     connect(QualED1, &QSlider::valueChanged, this, &TJPEGQForm::QualED1Change);
     connect(QualEd2, &QSpinBox::valueChanged, this, &TJPEGQForm::QualED2Change);
-    // Only the slider is stored and restored, and the spin box follows it through the connection
-    // above.
+    // A change typed into the spin box reaches the slider too, so watching the slider is enough.
+    const auto updateResetBtn = [resetBtn](int value) {
+        resetBtn->setEnabled(value != kDefaultQuality);
+    };
+    connect(QualED1, &QSlider::valueChanged, resetBtn, updateResetBtn);
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        // Reaching the default disables the button, and Qt would then pass the focus on to the
+        // next widget. The slider takes it first, so the user stays at the value just changed.
+        QualED1->setFocus();
+        QualED1->setValue(kDefaultQuality);
+    });
+    // Only the slider is stored and restored, and the spin box and the reset button follow it
+    // through the connections above.
     auto* storage = new FormStorage(this, {QualED1});
     storage->restore();
+    // A restore that leaves the slider at its value sends no change signal, so the button's first
+    // state is set here.
+    updateResetBtn(QualED1->value());
 }
 
 int TJPEGQForm::quality() const {
